Some checks in the tone tests look at the wrong recorded data, or at none. The ramp from 400 to 1000 compares the last message of any kind with the final tone, so an unrelated message posted later breaks it, and the tones of the earlier steps go unchecked. The single-step cases ignore the posted message. The sinus cycle test accepts empty recordings at tone 800, and at tone 400 it accepts any difference as the effect of breathing. These checks should fail only for a real fault in the tone, and should show that breathing both shortens and lengthens the cycle.

The ramp test counts the kMsgTone messages, which is right, but then it reads notifier.posted.back().wParam and expects 1000. The posted vector holds every message the engine sends, not only the tone messages. The simulation clock posts cell notices through the same notifier, and their wParam is a tick count. The check is therefore about the tone only as long as nothing else is posted after the final step.

That assumption is fragile here. The 59 steps recorded during the run come every 200 ticks, so the last one falls at tick 11800. If the run goes on and a cell event is posted at, say, tick 12001, the present line compares 12001 with 1000 and fails although the ramp is correct. There is a second problem: the count is an EXPECT, so if nothing were posted at all, the test would go on to call back() on an empty vector, which is undefined behaviour rather than a clean failure.

Loosening the check or searching backwards for one message would cure only the symptom. What the test wants is the sequence of posted tones, so I add a small local helper, PostedTones, that keeps the wParam of each kMsgTone message in posting order. The ramp test then asserts that there are 60 of them, which preserves the existing count, and compares element i with 410 + 10 * i. The first value is 410, for the step taken at once, and the last is 410 + 590, which is 1000, so the old expectation about the final tone is still covered. The size check is an ASSERT, so the loop never runs on a sequence of the wrong length.

The same helper closes a gap in the case-driven ramp test. That test checks the stored tone and the countdown after one RampTone call, yet RampTone is documented to post the tone whether it arrives or only moves by 10. Today a ramp from 400 toward 300 that stored 390 but posted 300, or posted nothing, would pass. With a notifier installed after the silent SetTone, the posted tones must be exactly one value, c.after, which is 390 in that example. Installing it there keeps the setup out of the recording.

The sinus cycle test has a related weakness. At tone 800 it compares two vectors of intervals directly, and two empty vectors are equal, so a cell that stopped firing would satisfy it. At tone 400, EXPECT_NE also passes when only the breathing run is empty, and if the still run is empty, dereferencing min_element is undefined behaviour. I assert that all three recordings used as evidence are non-empty: still, breathing and the still run at 800. The breathing run at 800 needs no assertion of its own, because it must equal a non-empty one.

EXPECT_NE is also weak as evidence of breathing. If the still cycles were all 124 ticks and the breathing run had a single 123 among its 124s, the vectors would differ and the test would pass. ModulateTone pulls the tone toward 900 on inspiration and pushes it away on expiration, so from tone 400 the cycle should become both shorter and longer than the still one. I therefore compare the shortest breathing cycle with still.front() using EXPECT_LT and the longest using EXPECT_GT. In the example, the longest is 124, so EXPECT_GT fails as it should.

Using still.front() as the reference is sound because the neighbouring check already requires the shortest and longest still cycles to be equal. I considered expecting an exact number of ticks instead, but that would tie this test to the rounding in the cell's escape formula, which is not what it is about. The relative comparison states the property directly.

The engine is not touched, and the existing expectations stay in place or are replaced by stricter ones. The comparisons rely on the run covering both phases of a breath; the run probably spans several breaths, so both a shorter and a longer cycle should appear.

@@ -6,6 +6,15 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The tones the engine posted, in order; messages of every other kind are left out.
+std::vector<int32_t> PostedTones(const RecordingNotifier& notifier) {
+    std::vector<int32_t> tones;
+    for (const RecordingNotifier::Message& m : notifier.posted) {
+        if (m.message == kMsgTone) tones.push_back(m.wParam);
+    }
+    return tones;
+}
 
 TEST(ToneRamp, From400To1000TakesSixtyStepsOnePer200Ticks) {
     auto heart = MakeHeart(1);
@@ -22,8 +31,10 @@
     ASSERT_EQ(stepTicks.size(), 59u);  // and the one taken at once
     for (size_t i = 0; i < stepTicks.size(); ++i) EXPECT_EQ(stepTicks[i], 200 * int32_t(i + 1));
     EXPECT_EQ(heart->tone, 1000);
-    EXPECT_EQ(notifier.Count(kMsgTone), 60);
-    EXPECT_EQ(notifier.posted.back().wParam, 1000);
+    // Every step posts the tone it reached: 410 at once, then 420 and so on up to 1000.
+    const std::vector<int32_t> tones = PostedTones(notifier);
+    ASSERT_EQ(tones.size(), 60u);
+    for (size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(tones[i], 410 + 10 * int32_t(i));
     EXPECT_EQ(heart->toneRampCountdown, 0);
 }
 
@@ -38,9 +49,13 @@
         SCOPED_TRACE(c.target);
         auto heart = MakeHeart(1);
         heart->SetTone(c.from, false);
+        RecordingNotifier notifier;
+        heart->notifier = &notifier;
         RampTone(*heart, c.target);
         EXPECT_EQ(heart->tone, c.after);
         EXPECT_EQ(heart->toneRampCountdown, c.countdown);
+        // Arrived or not, the step posts the tone it reached, once.
+        EXPECT_EQ(PostedTones(notifier), std::vector<int32_t>{c.after});
     }
 }
 
@@ -165,10 +180,21 @@
 TEST(ToneModulation, BreathingVariesTheSinusCycleExceptAtTone800) {
     const auto still = SinusCycles(400, false);
     const auto breathing = SinusCycles(400, true);
+    // Without cycles there is nothing to compare.
+    ASSERT_FALSE(still.empty());
+    ASSERT_FALSE(breathing.empty());
     EXPECT_NE(still, breathing);
     EXPECT_EQ(*std::min_element(still.begin(), still.end()),
               *std::max_element(still.begin(), still.end()));
-    EXPECT_EQ(SinusCycles(800, true), SinusCycles(800, false));
+    // Inspiration raises the tone and shortens the cycle, expiration lengthens it.
+    EXPECT_LT(*std::min_element(breathing.begin(), breathing.end()), still.front());
+    EXPECT_GT(*std::max_element(breathing.begin(), breathing.end()), still.front());
+
+    // At 800 the breathing leaves the tone alone; two empty recordings would be equal as well.
+    const auto stillAt800 = SinusCycles(800, false);
+    const auto breathingAt800 = SinusCycles(800, true);
+    ASSERT_FALSE(stillAt800.empty());
+    EXPECT_EQ(breathingAt800, stillAt800);
 }
 
 }  // namespace
